When a layout group contains another layout group with fitToContent on, the outer one places its children using the size the inner one had before. The inner group is fitted only afterwards, so its siblings overlap it or leave a gap until the next run, and each further nesting level takes one more run.

Ordinary nested fitted groups should come out right in a single run. Groups that keep undoing each other's sizes must not hang it, and a nested group with an enabled SafeArea may stay as today. laidOut() may count a group repeatedly in a settling run.

The pass goes from parent to child, and Arrange is called on a group while its descendants are still waiting for their turn. Arrange collects the live child RectTransforms, optionally fits the group's own sizeDelta to them through ContentSize, and then lets the group place them. It therefore trusts that each child's size is already final.

That trust fails when a child is itself a group with fitToContent. Such a child gets its size from its own Arrange call, which happens later on the way down. Its SetSizeDelta then flags the outer RectTransform through childChanged, but the outer group has already finished for this run. The flag is only read in the next run, so one frame is drawn, and one set of pointer targets recorded, with the old placement.

Take an outer vertical group holding an inner fitted group of two 40-unit rows, then a 50-unit sibling, with no padding or spacing. Settled, the inner group is 80 high, the sibling starts at 80, and the outer group, if fitted as well, is 130 high. Now a third 40-unit row is added to the inner group. The outer childrenRevision does not move, its rectangle is the same and childChanged is false, so the present guard returns at once.

The inner group then sees its own revision change and fits itself to 120. The sibling still starts at 80, so 40 units of it lie under the inner group, and the outer height stays at 130 instead of 170. The next run finds the flag and puts this right. With one more fitted group around the outer one, the same correction needs yet another run.

The fix has to work in both directions. A child's width can depend on where the outer group puts it, and ContentSize takes an inner width, so measuring purely from the bottom up would use a stale width, or a zero width on the first run. The height, on the other hand, has to come back up. So I let the outer group place its children if it needs to, then lay out and arrange the fitted child groups inside the rectangle it now has, and place again if that flagged a change.

In the example, the first round places nothing, because nothing about the outer group has changed yet. The inner group is arranged from there and becomes 120 high, which sets childChanged on the outer rectangle. The second round fits the outer group to 170 and starts the sibling at 120. The inner group is then asked once more, finds nothing to do, and the loop returns. The run counts two arranged groups, where today there is one in this run and one in the next.

An alternative is to repeat the whole walk until no work is left. The walk also appends to the draw list and records hits, so I would need either a layout-only walk in front of every frame or a way to take drawn triangles back. Keeping the repetition inside Arrange confines it to the groups that changed, and drawing still happens once, after the sizes are known.

Recursion comes almost for free. The nested step calls LayOut and Arrange, which are the same two calls Walk makes for a group, and both compare before they work. When Walk reaches the inner group later, its rectangle is already current and the comparisons come out false. A deep chain of groups does repeat these comparisons once per enclosing group, which I accept because chains are short and a comparison is cheap.

The loop needs a limit. An outer group that dictates a child's height and an inner group that fits that same height would undo each other forever; today that pair simply does the work again every run. I cap the rounds at three. Two cover ordinary nesting, and the third covers a child whose content wraps differently once its width has changed. If the flag is still set after the last round, it stays set and the next run carries on, as happens now.

Only children whose own size can change through fitting matter here. A plain child, or a group without fitToContent, keeps its size whatever happens inside it, so it can wait for Walk. I also leave out a child with an enabled SafeArea. Walk calls Apply on it just before LayOut, which writes its RectTransform, so sizing it earlier would be overwritten. Inactive or destroyed children are skipped, as they already are when children are collected.

The shared _groupChildren buffer needs care, because a nested Arrange call refills it. Each round therefore collects it afresh right before use, and the nested step iterates over the transform's own children instead. Collecting and computing the fitted size move into small helpers, which keeps the loop readable. The rule that only an axis with coinciding anchors is fitted moves over unchanged, and so does the order of fitting, laying out and then placing.

For a group with no fitted child groups, the first round does what the present code does: it arranges under the same condition, finds nothing nested, and returns because the flag is clear. The only addition is a look at each child's slots. On an unchanged screen with settled groups the counters remain zero, which is the promise LayoutWork makes.

The counters do shift for nested groups in the run where something changes. That run now contains the work that used to spill into later ones, and a first layout can count a group twice. Anything that compares exact numbers for such a tree after one run would notice, so it should still be checked whether an existing test does that. The rectangles that result are the ones that today appear a run or more later.

A test should build the example, run Layout once after adding the third row, and expect the sibling directly below the 120-unit inner group and the outer height at 170. A second run with no change should report a total of zero. Two more cases are worth pinning down: three fitted levels settling in one run, and an outer group that forces a size on a fitted child, where the run has to come to an end.

@@ -4,6 +4,10 @@
  * each object is laid out, drawn and recorded as a pointer target. Run starts by clearing the
  * previous hits and counters, so the accessors describe the latest run only. With a null draw list
  * the same walk does layout and targets without drawing.
+ *
+ * Sizes go the other way in one case: a layout group with fitToContent inside another group takes
+ * its size from its children, and the outer group needs that size to place what follows. Arrange
+ * therefore settles such child groups itself, before the walk reaches them.
  */
 #include "engine/ui/UiPass.h"
 
@@ -27,12 +31,51 @@
     return o.activeSelf() && !o.IsDestroyed();
 }
 
+// How many rounds of placing its children a group gets in one run. Two settle ordinary nesting: the
+// first gives the fitted child groups their place and width, the second takes up the sizes they
+// came to. The third is for a child that wraps differently in its new width. Groups that keep
+// undoing each other's sizes stop here and stay flagged for the next run.
+constexpr int MAX_FIT_ROUNDS = 3;
+
+// The object's layout group if it sets the object's own size from its children, otherwise null.
+LayoutGroup* FittedGroup(const GameObject& o) {
+    auto* group = o.Slot<LayoutGroup>(ComponentRole::LayoutGroup);
+    if (!group || !group->enabled() || !group->fitToContent()) return nullptr;
+    if (!Alive(o) || !o.HasRole(ComponentRole::RectTransform)) return nullptr;
+    // A safe area writes the rectangle itself once the walk gets there, so fitting it earlier is
+    // wasted.
+    if (auto* safe = o.Slot<SafeArea>(ComponentRole::SafeArea); safe && safe->enabled()) return nullptr;
+    return group;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that do not meet give size 0 instead of a negative one: spans 0 to 10 and 20 to
     // 30 yield x 20, width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The children a layout group places: live ones with a RectTransform, in hierarchy order.
+void CollectChildren(const GameObject& object, std::vector<RectTransform*>& out) {
+    out.clear();
+    for (Transform* child : object.transform().children())
+        if (Alive(child->gameObject()))
+            if (auto* crt = child->gameObject().Slot<RectTransform>(ComponentRole::RectTransform))
+                out.push_back(crt);
+}
+
+// The sizeDelta that fits the group to these children.
+Vector2 FittedSize(const RectTransform& rt, const LayoutGroup& group,
+                   const std::vector<RectTransform*>& children) {
+    const Padding& pad = group.padding();
+    Vector2 size = group.ContentSize(children, rt.rect().width - pad.left - pad.right);
+    Vector2 own = rt.sizeDelta();
+    // The size is fitted on one axis, and only where both anchors coincide; a stretched axis takes
+    // its size from the parent.
+    if (group.FitsWidth() && rt.anchorMin().x == rt.anchorMax().x) own.x = size.x;
+    if (!group.FitsWidth() && rt.anchorMin().y == rt.anchorMax().y) own.y = size.y;
+    return own;
 }
 
 SDL_Rect ToPixelClip(const Rect& r) {
@@ -81,6 +124,8 @@
     if (_out) _out->SetClip(nullptr);
 }
 
+// May be called several times for one object in a run: a call that finds nothing changed only
+// compares and is not counted.
 void UiPass::LayOut(RectTransform& rt, const State& parent) {
     if (!rt.NeedsLayout(parent.parentRect, parent.space)) return;
     rt.Layout(parent.parentRect, parent.space);
@@ -88,33 +133,41 @@
 }
 
 // Needs rt laid out already, because its rectangle decides whether the group has to place its
-// children again.
+// children again. Goes down into child groups that fit their content, and places the children once
+// more when one of those came out with another size.
 void UiPass::Arrange(GameObject& object, RectTransform& rt, LayoutGroup& group, const State& parent) {
     const uint32_t revision = object.transform().childrenRevision();
-    if (!rt.childChanged() && !group.NeedsArrange(rt.rect(), revision)) return;
-    std::vector<RectTransform*>& children = _groupChildren;
-    children.clear();
-    for (Transform* child : object.transform().children())
-        if (Alive(child->gameObject()))
-            if (auto* crt = child->gameObject().Slot<RectTransform>(ComponentRole::RectTransform))
-                children.push_back(crt);
-    if (group.fitToContent()) {
-        const Padding& pad = group.padding();
-        Vector2 size = group.ContentSize(children, rt.rect().width - pad.left - pad.right);
-        Vector2 own = rt.sizeDelta();
-        // The size is fitted on one axis, and only where both anchors coincide; a stretched axis
-        // takes its size from the parent.
-        if (group.FitsWidth() && rt.anchorMin().x == rt.anchorMax().x) own.x = size.x;
-        if (!group.FitsWidth() && rt.anchorMin().y == rt.anchorMax().y) own.y = size.y;
-        rt.SetSizeDelta(own);
-        // The fitted size must reach rt.rect() before the group places children inside it.
-        LayOut(rt, parent);
-    }
-    group.Arrange(rt, children);
-    // Placing the children flagged this object; what they were placed for is recorded instead.
-    rt.ClearChildChanged();
-    group.MarkArranged(rt.rect(), revision);
-    ++_work.groups;
+    for (int round = 0; round < MAX_FIT_ROUNDS; ++round) {
+        if (rt.childChanged() || group.NeedsArrange(rt.rect(), revision)) {
+            // Collected in every round, because the nested calls below reuse the same list.
+            CollectChildren(object, _groupChildren);
+            if (group.fitToContent()) {
+                rt.SetSizeDelta(FittedSize(rt, group, _groupChildren));
+                // The fitted size must reach rt.rect() before the group places children inside it.
+                LayOut(rt, parent);
+            }
+            group.Arrange(rt, _groupChildren);
+            // Placing the children flagged this object; what they were placed for is recorded
+            // instead.
+            rt.ClearChildChanged();
+            group.MarkArranged(rt.rect(), revision);
+            ++_work.groups;
+        }
+        // Done even when nothing was placed: a change deeper down shows only in the nested group.
+        State inner;
+        inner.parentRect = rt.rect();
+        inner.space = rt.space();
+        for (Transform* child : object.transform().children()) {
+            GameObject& nested = child->gameObject();
+            LayoutGroup* nestedGroup = FittedGroup(nested);
+            if (!nestedGroup) continue;
+            auto* nestedRt = nested.Slot<RectTransform>(ComponentRole::RectTransform);
+            LayOut(*nestedRt, inner);
+            Arrange(nested, *nestedRt, *nestedGroup, inner);
+        }
+        // A nested group that took another size has flagged this object again.
+        if (!rt.childChanged()) return;
+    }
 }
 
 // State is copied for each object, so changes reach its descendants but not its siblings. An
@@ -126,6 +179,8 @@
     if (rt) {
         // Must come before LayOut, which resolves the insets written here into a rectangle.
         if (auto* safe = object.Slot<SafeArea>(ComponentRole::SafeArea); safe && safe->enabled()) safe->Apply();
+        // A fitted group directly inside another group was settled by that group's Arrange; for it
+        // this call and the next one normally find nothing left to do.
         LayOut(*rt, parent);
         if (auto* group = object.Slot<LayoutGroup>(ComponentRole::LayoutGroup); group && group->enabled())
             Arrange(object, *rt, *group, parent);
